The creation benchmark measures only objects whose parameters leave face detection off, so neither the time nor the held memory of a face-enabled object can be seen. Report both for face-enabled creation at the same two image sizes, and keep the existing results comparable under their current names.

BM_CreateSmartCropObj fills in the aspect ratios and scales of its SmartCropParams and leaves the other fields alone, so detectFaces keeps its default of false. That flag matters at creation, not just in queries. The analysis keeps a high-resolution copy, 1024 pixels on the long side, only when the parameters allow face detection. The benchmark therefore covers only the cheaper configuration, and a regression in the cost of that copy would not show in its time or in held_MB.

I turn the body into a helper, create_smart_crop_obj, that takes detectFaces as a plain argument, and call it from two thin benchmarks. The obvious alternative is a third entry in Args read through state.range(2), but it would append another component to each existing benchmark name. Results saved under BM_CreateSmartCropObj/1224/816 would then no longer line up with new ones. Copying the whole body would also keep the names, but the two copies could drift apart and stop being comparable.

For the 1224 by 816 image, the present lines pass detectFaces as false, so held_MB includes no high-resolution copy. The existing benchmark still passes false, so it measures the same configuration. The face-enabled benchmark passes true for the same image, and the copy should be about 1024 by 683 pixels at three bytes each. That is roughly 2.0 on the held_MB scale, on top of the tables. The 4240 by 2832 image gives a copy of nearly the same size, so the extra memory should barely depend on the source, while the extra time probably does, because the resize reads the source.

The detector itself stays out of the measurement: faces are looked for in queries, its configuration is read at the first detection, and this benchmark issues no query. The new runs should therefore need no model file. One side effect is that an unanchored filter on BM_CreateSmartCropObj now selects both benchmarks, while adding the slash before the width still selects the original alone. The check worth making is that both report held_MB at both sizes, with the face-enabled figure higher by about the size of the copy.

@@ -22,8 +22,9 @@
 }
 
 // Times creating the analysis object on a photo-like image of range(0) by range(1) pixels, and
-// records how much heap the live object holds.
-void BM_CreateSmartCropObj(benchmark::State& state) {
+// records how much heap the live object holds. With detectFaces the object also makes and keeps
+// the high-resolution copy that queries look for faces on; no query runs here, so no detector does.
+void create_smart_crop_obj(benchmark::State& state, bool detectFaces) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> pixels = bench::photo_like(width, height);
     // Channel c sits at byte c of each four-byte pixel, matching photo_like's order of ignored,
@@ -39,6 +40,7 @@
     params.aspectRatioCount = 2;
     params.scaleRatios = scales;
     params.scaleRatioCount = 2;
+    params.detectFaces = detectFaces;
     size_t held = 0;
     for (auto _ : state) {
         // The heap is read around creation only, before Release, so the difference is what the
@@ -53,8 +55,22 @@
     state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
     image->Release();
 }
+
+// Face detection off, as in the default parameters.
+void BM_CreateSmartCropObj(benchmark::State& state) {
+    create_smart_crop_obj(state, false);
+}
 // 1224 × 816 is 998,784 pixels (about 1 MP) and 4240 × 2832 is 12,007,680 (about 12 MP).
 BENCHMARK(BM_CreateSmartCropObj)
+    ->Args({1224, 816})
+    ->Args({4240, 2832})
+    ->Unit(benchmark::kMillisecond);
+
+// Face detection allowed, at the same sizes: the difference is the cost of the copy.
+void BM_CreateSmartCropObjWithFaces(benchmark::State& state) {
+    create_smart_crop_obj(state, true);
+}
+BENCHMARK(BM_CreateSmartCropObjWithFaces)
     ->Args({1224, 816})
     ->Args({4240, 2832})
     ->Unit(benchmark::kMillisecond);
